When a bad-body check fails in BadCompressedBodiesAreNeverComplete, its trace names the delivery mode only by a number, such as "corrupt mode 2", which the reader must look up. The trace should say in words which mode failed, with the same combinations and checks still run.

The test runs every bad body through three modes, declared as the unscoped enum `Mode` with `kWhileReading`, `kOnDemand` and `kFileAfterReading`. An enumerator has no printable name, so `SCOPED_TRACE` passes it through `std::to_string` and the output carries its ordinal. The settings behind a mode are also scattered: `mode != kWhileReading` decides whether inflating waits, and `mode == kFileAfterReading` decides twice whether a file is involved. A reader has to combine these comparisons to learn what a mode does.

I turn the modes into a small table, where each row has a name and the two booleans that the loop body needs, `waitToInflate` and `toFile`. The bodies just above are already rows with a `name`, so both loops then read alike. A switch that maps each enumerator to a string would fix the trace too. However, it would leave the comparisons in place and add another spot to maintain for each new mode.

For the "corrupt" body in the last mode, the present trace is "corrupt mode 2", and the new one is "corrupt, file after reading". The settings come out the same: `mode != kWhileReading` is true there, and so is `waitToInflate` in that row. For "not gzip" in the first mode, the trace changes from "not gzip mode 0" to "not gzip, while reading", and both forms pass false to `setShouldWaitToInflateCompressedResponses` and set no download destination.

The rows keep the order of the enumerators, so the combinations run in the same sequence. The fourth pairing, a file inflated while reading, stays out on purpose: this test expects the earlier download to survive, and whether that holds in such a mode is a separate question. The expectations on the error, its code and the kept file do not change. No new test is needed, because only the trace text differs, and that text appears only when a check fails.

@@ -68,22 +68,30 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"trailer missing", good.substr(0, good.size() - 8)},
   };
-  enum Mode { kWhileReading, kOnDemand, kFileAfterReading };
+  struct Mode {
+    const char* name;
+    bool waitToInflate;
+    bool toFile;
+  } modes[] = {
+      {"while reading", false, false},
+      {"on demand", true, false},
+      {"file after reading", true, true},
+  };
   for (const auto& c : cases) {
-    for (Mode mode : {kWhileReading, kOnDemand, kFileAfterReading}) {
-      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
       scripted().setRoute("/bad.gz", {ScriptStep::send(rawHttpResponse(200, {{"Content-Encoding", "gzip"}}, c.body))});
       auto request = NKHTTPRequest::requestWithURL(url(scripted().url("/bad.gz")));
-      request->setShouldWaitToInflateCompressedResponses(mode != kWhileReading);
+      request->setShouldWaitToInflateCompressedResponses(mode.waitToInflate);
       const std::string destination = dir.file("bad.txt");
-      if (mode == kFileAfterReading) {
+      if (mode.toFile) {
         dir.writeFile("bad.txt", "the earlier download");
         request->setDownloadDestinationPath(destination);
       }
       request->startSynchronous();
       ASSERT_TRUE(request->error()) << "reported complete";
       EXPECT_EQ(NKCompressionError, request->error()->code()) << request->error()->description();
-      if (mode == kFileAfterReading) {
+      if (mode.toFile) {
         EXPECT_EQ("the earlier download", courier::testing::readFile(destination));
       }
     }
